The transfer API tests leave documented behaviour unchecked, so a regression there would go unnoticed. Fresh values are checked without the numeric settings, the file description, a single ICE server or `onOutcome`. Only one stage text is checked for a stable address, a repeated STUN URL would pass, and only the first built-in server is compared after defaulting. Please cover these, and also check that `FileTransfer` keeps the settings it is given, and that a cancel from another thread holds for later calls without reporting an outcome. Existing checks must stay, and no server may be needed.

The tests already cover the value types and the parts of `FileTransfer` that work without a server, but several of them sample the contract instead of covering it. The headers promise more than the tests ask for: zero defaults for the numeric settings, an `onOutcome` member with a narrow calling rule, a configuration that the object keeps, and a `Cancel` that any thread may call. I want the tests to hold those promises, and the library itself does not have to change.

The fresh-value test shows the problem most clearly. For `Config` it checks `insecure` and `iceServers`, and for `Callbacks` it checks five members, ending with `onLog`. `onOutcome` is missing from that condition, so a `Callbacks` whose `onOutcome` started out filled would pass today. `serverUrl`, `maxBufferedAmount` and the three timeouts are not checked either. If someone gave `peerTimeoutSec` an initial value of 30, the present lines would stay green. With the new checks, `EXPECT_EQ(config.peerTimeoutSec, 0)` would fail and name the field.

`IceServer` and `FileMeta` belong in the same test, because it is about fresh values and both are plain structs of the same API. `IceServer` has only strings, so one combined condition is enough, in the way the test already treats the texts of `Result`. `FileMeta` also carries `size` and `totalChunks`, and I compare each of those with zero separately so that a failure shows the number. An uninitialised integer is a realistic mistake in such a struct, although a test cannot catch it reliably, because the memory may happen to hold zero.

The stage text test compares addresses for `Stage::kCompleted` only, after its loop has ended. A `StageText` that returned static storage for that stage and a temporary buffer for another would satisfy that comparison. The loop already holds `text` for the current row, so calling `StageText(row.stage)` a second time and comparing it with `text` extends the check to each row. The `kCompleted` comparison is not lost, since that stage has a row of its own. For values outside the enumeration the result is the empty string, and its address should be just as stable. `EXPECT_EQ` on two `const char*` values compares pointers, which is what I want here, while `EXPECT_STREQ` keeps comparing the characters.

The loop over the built-in servers judges each URL on its own. Suppose the fifth entry were a copy of the fourth, both reading "stun:h:3478". The length is 11, the port part is 5 characters long, and the first colon after the scheme is at position 6, so both entries pass the colon check and nothing notices the repetition. Putting the URLs into a `std::set` and looking at the `second` member of the `insert` result catches this: the first insertion gives true, the second gives false, and the failure message prints the URL. The header speaks of five built-in servers, so I take distinct URLs to be part of the promise.

I considered writing the five expected URLs into the test instead. That would also catch duplicates, but it would turn the test into a second copy of the list, and any deliberate change of a server would then have to be made twice. Checking the shape of the entries and their uniqueness states what matters about the list and leaves the choice of hosts to the library.

The defaulting test checks that the object ends up with five servers, but it compares only the URL at index 0 with `DefaultIceServers()`. A constructor that filled the remaining four positions with something else, or in another order, would pass. I fetch the built-in list once, assert that it has five entries too, and compare the URLs index by index. The size assertions on both sides come before the loop, so no index can run past the end of either list.

`FileTransfer` documents that it keeps its configuration, and `config()` returns the one in use with `iceServers` already defaulted. The neighbouring assertions cover only the server list and its credentials. A separate test for the remaining settings fits better than more lines in the server list test, because a failure then says directly which half of the promise broke. It sets a buffer ceiling, the three timeouts, the address and the `insecure` flag, and reads them all back. No transfer is started, so the flag is only a stored value here.

The numbers in that test are deliberately different from each other. With `peerTimeoutSec` at 11 and `idleTimeoutSec` at 13, a constructor that mixed up the two would return 13 and 11, and both comparisons would fail. Equal values would hide exactly that mistake. I also set `insecure` to true, since false is its default and would not show whether the value had been carried over.

For cancelling, the opening comment of the file promises only cancelling before a transfer starts and says nothing of threads, while the header allows `Cancel` from any thread and says the state is never cleared. The new test cancels from a `std::thread` and joins it before going on. The join makes the order certain, so the test needs no sleep and has no race of its own. It then receives first and sends second, so that the state is also seen to survive a receive. Cancelling in the middle of a running transfer would need a peer or a server, so it does not belong in this file.

The same test supplies an `onOutcome` that counts its calls. The header reserves this callback for `SendFile`, and only once it has tried to open its signalling connection. A cancelled object returns at once, so neither call should get that far, and the count has to be 0. I make no claim about the other callbacks, because the contract does not say plainly whether a cancelled call may still report, for instance, a log line.

Apart from the tests themselves, the file needs the standard headers `<set>`, `<thread>` and `<vector>`, and its opening comment has to mention the kept configuration and the other thread. The googletest setup probably links the platform's thread library already, so `std::thread` should need nothing further in the build, but that is worth confirming on the first build. The loopback address on port 1 remains the only server address, and it is still not meant to be reached.

@@ -1,12 +1,16 @@
 /*
  * Checks the plain values of the transfer API and the parts of FileTransfer that need no server:
- * stage texts, built-in ICE servers, empty defaults, the choice of server list, and cancelling
- * before a transfer starts. The tests share no fixture or state. FileTransfer gets a loopback
- * address on port 1, which is not meant to be reached.
+ * stage texts, built-in ICE servers, empty defaults, the choice of server list, the settings that
+ * FileTransfer keeps, and cancelling before a transfer starts, also from another thread. The tests
+ * share no fixture or state. FileTransfer gets a loopback address on port 1, which is not meant to
+ * be reached.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "transfer/api/FileTransfer.h"
 
@@ -37,9 +41,10 @@
         const char* text = StageText(row.stage);
         ASSERT_NE(text, nullptr) << static_cast<int>(row.stage);
         EXPECT_STREQ(text, row.text) << static_cast<int>(row.stage);
+        // Compares the pointers, not the characters: the texts have static storage, so a second
+        // call has to return the same address.
+        EXPECT_EQ(StageText(row.stage), text) << static_cast<int>(row.stage);
     }
-    // Compares the pointers, not the characters: two calls have to return the same address.
-    EXPECT_EQ(StageText(Stage::kCompleted), StageText(Stage::kCompleted));  // static storage
 }
 
 TEST(DefaultIceServersTest, FiveStunServersTwoOn19302ThenThreeOn3478) {
@@ -58,6 +63,11 @@
         EXPECT_TRUE(servers[i].username.empty());
         EXPECT_TRUE(servers[i].credential.empty());
     }
+    // The same URL twice would leave fewer than five servers to ask.
+    std::set<std::string> urls;
+    for (const IceServer& server : servers) {
+        EXPECT_TRUE(urls.insert(server.url).second) << server.url;
+    }
 }
 
 TEST(ValueTypesTest, FreshValuesAreEmpty) {
@@ -68,9 +78,20 @@
     const Config config;
     EXPECT_FALSE(config.insecure);
     EXPECT_TRUE(config.iceServers.empty());
+    EXPECT_TRUE(config.serverUrl.empty());
+    EXPECT_EQ(config.maxBufferedAmount, 0u);
+    EXPECT_EQ(config.peerTimeoutSec, 0);
+    EXPECT_EQ(config.signalingTimeoutSec, 0);
+    EXPECT_EQ(config.idleTimeoutSec, 0);
+    const IceServer server;
+    EXPECT_TRUE(server.url.empty() && server.username.empty() && server.credential.empty());
+    const FileMeta meta;
+    EXPECT_TRUE(meta.id.empty() && meta.name.empty() && meta.mimeType.empty());
+    EXPECT_EQ(meta.size, 0u);
+    EXPECT_EQ(meta.totalChunks, 0u);
     const Callbacks callbacks;
     EXPECT_FALSE(callbacks.onCode || callbacks.onStage || callbacks.onFileMeta ||
-                 callbacks.onProgress || callbacks.onLog);
+                 callbacks.onProgress || callbacks.onLog || callbacks.onOutcome);
 }
 
 TEST(FileTransferTest, EmptyIceListGetsBuiltInServersAndAGivenListStays) {
@@ -78,7 +99,11 @@
     config.serverUrl = "http://127.0.0.1:1";
     FileTransfer defaulted(config);
     ASSERT_EQ(defaulted.config().iceServers.size(), 5u);
-    EXPECT_EQ(defaulted.config().iceServers[0].url, DefaultIceServers()[0].url);
+    const std::vector<IceServer> builtIn = DefaultIceServers();
+    ASSERT_EQ(builtIn.size(), 5u);
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(defaulted.config().iceServers[i].url, builtIn[i].url) << i;
+    }
 
     config.iceServers = {{"turn:relay.example:3478", "user", "secret"}};
     FileTransfer given(config);
@@ -86,6 +111,24 @@
     EXPECT_EQ(given.config().iceServers[0].url, "turn:relay.example:3478");
     EXPECT_EQ(given.config().iceServers[0].username, "user");
     EXPECT_EQ(given.config().iceServers[0].credential, "secret");
+}
+
+TEST(FileTransferTest, TheOtherSettingsStayAsGiven) {
+    Config config;
+    config.serverUrl = "http://127.0.0.1:1";
+    // The numbers all differ, so that a mix-up of two settings shows.
+    config.maxBufferedAmount = 1048576;
+    config.peerTimeoutSec = 11;
+    config.signalingTimeoutSec = 12;
+    config.idleTimeoutSec = 13;
+    config.insecure = true;
+    FileTransfer transfer(config);
+    EXPECT_EQ(transfer.config().serverUrl, "http://127.0.0.1:1");
+    EXPECT_EQ(transfer.config().maxBufferedAmount, 1048576u);
+    EXPECT_EQ(transfer.config().peerTimeoutSec, 11);
+    EXPECT_EQ(transfer.config().signalingTimeoutSec, 12);
+    EXPECT_EQ(transfer.config().idleTimeoutSec, 13);
+    EXPECT_TRUE(transfer.config().insecure);
 }
 
 TEST(FileTransferTest, CancelBeforeARoadEndsItAtOnceWithTheCancelText) {
@@ -111,5 +154,26 @@
     EXPECT_EQ(received.code, "123456");
 }
 
+TEST(FileTransferTest, CancelFromAnotherThreadHoldsAndReportsNoOutcome) {
+    Config config;
+    config.serverUrl = "http://127.0.0.1:1";  // never reached
+    FileTransfer transfer(config);
+    std::thread canceller([&transfer] { transfer.Cancel(); });
+    canceller.join();
+
+    // onOutcome is for a send that has tried to open its signalling connection. Neither call
+    // below gets that far.
+    int outcomes = 0;
+    Callbacks callbacks;
+    callbacks.onOutcome = [&outcomes](const Result&) { ++outcomes; };
+    const Result received = transfer.ReceiveFile("123456", "/tmp", callbacks);
+    EXPECT_FALSE(received.ok);
+    EXPECT_EQ(received.error, "传输已取消");
+    const Result sent = transfer.SendFile("/nonexistent", callbacks);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.error, "传输已取消");
+    EXPECT_EQ(outcomes, 0);
+}
+
 }  // namespace
 }  // namespace vesta::transfer
